When a text does not fit the caller's buffer, the "Tables" test plug-in cuts it off, leaves out the terminator and still returns 0. This applies to its own name, a display symbol and a trigger pattern. A test then sees a damaged text as a good answer, with no error to explain it. Such a call should fail, leave the buffer alone and give an error text that says what did not fit and by how much. The message for a refused option may be shortened visibly, but its full wording must still reach the caller. Texts that fit must behave as they do today.

The plug-in hands text back through caller buffers in four places: its name in plugin_open, the symbol in plugin_get_display_mnemonic, the pattern in plugin_get_trigger_data and the per-option message in plugin_set_user_options. All four call std::strncpy with the size the caller passed, and none compares the length of the text with that size. When the text is as long as the buffer or longer, strncpy fills the buffer, writes no terminator and gives no sign of it.

The first three functions then return 0. The plug-in contract promises NUL-terminated strings and says that 0 means success, so this answer breaks the contract while claiming to honour it. For a test plug-in that is awkward, because a test that goes wrong this way points at the host instead of at the text that was too long.

The symbol is the easiest one to get wrong. The contract fixes the buffers at PLUGIN_BUFFER_SIZE, which is 1024 bytes, and the symbol is "S" followed by the value. A value of 1022 digits gives 1023 characters, which fit together with the terminator. A value of 1023 digits gives 1024 characters, which fill the buffer completely, and the present code returns 0 with no terminator in it.

The file already has a way to report a failure: fail() stores a text and returns 1, and plugin_get_trigger_data uses it for an unknown symbol. What is missing is the check that leads there. So I put the length comparison into one helper, put_text(), which either writes the whole text with its terminator or writes nothing and returns false. It still uses strncpy after the check, so a text that fits fills the buffer exactly as it does now, including the zero padding.

I considered cutting the text and always terminating it. That is less work, but a shortened symbol looks like a real one, and a shortened trigger pattern describes a different, narrower pattern. The caller would still get 0 and could not tell. For a result, a failure is the honest answer, and an untouched buffer matches what plugin_get_trigger_data does when it refuses a symbol.

The failure needs a text that helps. fail_too_long() builds one from what did not fit, the bytes it takes and the bytes the buffer has. For the value of 1023 digits on a table named t, plugin_get_display_mnemonic will return 1 with "Tables has no room for the symbol of table t: it takes 1025 bytes, the buffer has 1024." I count bytes with the terminator on both sides, so the two numbers can be compared directly.

Including the table name means that the symbol and pattern functions have to use their handle, which they ignore today. I read it only on the failure path, so a call that succeeds makes no new demand on the handle. The cast is the one that plugin_set_user_options already makes when it starts its log line.

fail() takes a const char* today, while these messages are composed at run time. I change its parameter to a const std::string&, which still accepts the string literals that the existing calls pass. The function sits in the unnamed namespace, so nothing outside the file can depend on its signature.

The per-option message is a different case. The call is refused anyway, and the beginning of a message still tells the user something. So put_option_error() writes as much as fits and ends it with "...", which shows that the rest is missing. With an error_size of 10, the present code leaves the ten characters "bad is not" without a terminator; the new code leaves "bad is..." with one.

A cut message alone would still lose wording, and a buffer of fewer than four bytes has no room even for the mark. In that case the buffer stays as the caller prepared it, which the contract says is empty. To keep the wording, plugin_set_user_options collects each message that did not fit, with its option number counted from 1, and appends it to the text of the whole failure. If the first value is "bad" and error_size is 10, that text becomes "Tables refused the options. Option 1: bad is not allowed."

When every message fits, nothing is appended and the text remains "Tables refused the options." exactly. That matters, because existing tests probably compare that sentence, and the same goes for "bad is not allowed" in the option's own buffer. With 1024-byte buffers the option message needs 19 bytes, so the host should never reach the shortened form.

In plugin_open the check comes before the unit list is written. The name "Tables" needs 7 bytes, so a name_size of 6 now fails and leaves unit_names and unit_count unwritten, where today the caller gets six characters, no terminator and a 0. A name_size of 7 or more behaves as before. A size of zero or less also counts as no room, which keeps a negative int from turning into a huge std::size_t in the comparison.

In plugin_get_trigger_data the test for the leading "S" stays first, so an unknown symbol keeps its own message whatever the buffer size. Only after that is the pattern, meaning the symbol without its "S", measured against data_size. Asking for the pattern of "S101" with a data_size of 4 still succeeds with "101", and with a data_size of 3 it fails and reports 4 bytes against 3.

A test should pin down both sides of each limit: the exact fit that succeeds, and one byte less that returns 1 with the buffer unchanged and the byte counts in plugin_get_error_msg(). For options it should try two "bad" values in one call with small buffers and expect both numbers in the error text, then repeat the call with full-size buffers and expect the plain sentence. I also extend the comment at the top, since it is where a test author learns what this plug-in refuses.

@@ -4,6 +4,9 @@
 // the option value "bad" is refused. Display symbols are "S" and the value.
 // table_plugin_log() lists the calls: "nodes <names>", "open <table> <name>=<value>...",
 // "options <table> <values>".
+// A name, symbol or trigger pattern that does not fit the caller's buffer makes the call fail; the
+// error text tells the bytes it takes and the bytes there are. The message for a refused option is
+// cut to fit and ends in "..." then, and its full wording goes into the error text of the call.
 
 #include "ruru_plugin_api.h"
 
@@ -35,10 +38,47 @@
 std::string s_error;
 std::string s_log;
 
-int fail(const char* text)
+int fail(const std::string& text)
 {
     s_error = text;
     return 1;
+}
+
+// The bytes that text takes in a caller's buffer, with its terminator.
+std::size_t bytes_needed(const std::string& text)
+{
+    return text.size() + 1;
+}
+
+// Writes text into a caller's buffer of size bytes. If the text and its terminator do not fit, it
+// writes nothing and returns false, so that part of a symbol never passes for the whole.
+bool put_text(char* buffer, int size, const std::string& text)
+{
+    if (size <= 0 || bytes_needed(text) > std::size_t(size))
+        return false;
+    std::strncpy(buffer, text.c_str(), std::size_t(size));
+    return true;
+}
+
+// The failure to report after put_text() returned false. The message calls the text what, as in
+// "the symbol of table t".
+int fail_too_long(const std::string& what, const std::string& text, int size)
+{
+    return fail("Tables has no room for " + what + ": it takes " + std::to_string(bytes_needed(text)) +
+                " bytes, the buffer has " + std::to_string(size) + ".");
+}
+
+// Writes the message for one option and returns whether all of it fitted. Unlike a result, a
+// message is of use even when cut, so its start is written then, with "..." for the rest. A buffer
+// too small for the "..." stays as it is.
+bool put_option_error(char* buffer, int size, const std::string& text)
+{
+    if (put_text(buffer, size, text))
+        return true;
+    const std::string mark = "...";
+    if (size > 0 && bytes_needed(mark) <= std::size_t(size))
+        put_text(buffer, size, text.substr(0, std::size_t(size) - bytes_needed(mark)) + mark);
+    return false;
 }
 
 }  // namespace
@@ -70,7 +110,10 @@
 
 int plugin_open(char* name, int name_size, const char* const** unit_names, int* unit_count)
 {
-    std::strncpy(name, "Tables", std::size_t(name_size));
+    // Checked first: a call that fails leaves the unit list unwritten too.
+    const std::string text = "Tables";
+    if (!put_text(name, name_size, text))
+        return fail_too_long("its name", text, name_size);
     *unit_names = UNITS;
     *unit_count = 2;
     return 0;
@@ -130,19 +173,24 @@
 {
     std::string line = "options " + static_cast<TABLE*>(handle)->name;
     bool refused = false;
+    // The messages that did not fit their error buffers, each with its option's number from 1.
+    std::string unsaid;
     for (int i = 0; i < count; ++i) {
         // One space comes before the first value and "|" before the others: table "t" with "a" and
         // "b" gives "options t a|b", and with no values just "options t".
         line += (i == 0 ? " " : "|") + std::string(values[i]);
         if (std::strcmp(values[i], "bad") == 0) {
-            std::strncpy(errors[i], "bad is not allowed", std::size_t(error_size));
+            const std::string text = "bad is not allowed";
+            if (!put_option_error(errors[i], error_size, text))
+                unsaid += " Option " + std::to_string(i + 1) + ": " + text + ".";
             // The loop goes on after a refusal, so the log line is complete and each "bad" gets
             // its own message.
             refused = true;
         }
     }
     s_log += line + "\n";
-    return refused ? fail("Tables refused the options.") : 0;
+    // When each message fitted, unsaid is empty and the first sentence stands alone.
+    return refused ? fail("Tables refused the options." + unsaid) : 0;
 }
 
 int plugin_refresh_display_mnemonics(PLUGIN_TABLE_HANDLE)
@@ -150,19 +198,25 @@
     return 0;
 }
 
-int plugin_get_display_mnemonic(PLUGIN_TABLE_HANDLE, char* symbol, int symbol_size, const char* value)
+int plugin_get_display_mnemonic(PLUGIN_TABLE_HANDLE handle, char* symbol, int symbol_size, const char* value)
 {
     // The value "3" becomes "S3"; plugin_get_trigger_data() takes the "S" off again.
-    std::strncpy(symbol, (std::string("S") + value).c_str(), std::size_t(symbol_size));
-    return 0;
-}
-
-int plugin_get_trigger_data(PLUGIN_TABLE_HANDLE, char* data, int data_size, const char* symbol)
+    const std::string text = std::string("S") + value;
+    // The handle is used for the message alone.
+    if (!put_text(symbol, symbol_size, text))
+        return fail_too_long("the symbol of table " + static_cast<TABLE*>(handle)->name, text, symbol_size);
+    return 0;
+}
+
+int plugin_get_trigger_data(PLUGIN_TABLE_HANDLE handle, char* data, int data_size, const char* symbol)
 {
     // An empty symbol fails here too, as its first character is the terminator.
     if (symbol[0] != 'S')
         return fail("Tables has no such symbol.");
-    std::strncpy(data, symbol + 1, std::size_t(data_size));
+    // A cut pattern would be a valid pattern of a narrower bus, so it must not get out.
+    const std::string text = symbol + 1;
+    if (!put_text(data, data_size, text))
+        return fail_too_long("the trigger pattern of table " + static_cast<TABLE*>(handle)->name, text, data_size);
     return 0;
 }
 
